In the scan folder dialog, going Back or Forward can leave the status label naming the folder just left, or no folder. The label should name the folder now listed, because users rely on it to see which folder they are about to scan.

The status label is refreshed from two signals, `currentChanged` and `directoryEntered`. Qt's own dialog emits `directoryEntered` when the user opens a folder, but its Back and Forward buttons go through `setDirectory`, which does not emit it. `setDirectory` also clears the highlighted entry, and if there was one, `currentChanged` arrives with an empty path. `showSelected` writes whatever it receives, so an empty path leaves the label without a folder.

Take a dialog that starts in `/music` with the status text "Selected dir :". The user opens `rock` and presses Back with nothing highlighted. No connected signal fires, so the label still says "Selected dir : /music/rock" while `/music` is listed. If `jazz` was highlighted inside `rock` before Back, the empty path reduces the label to "Selected dir : ". With the new lines, both cases end as "Selected dir : /music", shown with the platform's separators.

The dialog's `QFileSystemModel` emits `rootPathChanged` whenever the listed folder changes, whichever button caused it, so I connect that signal to `showSelected` too. Connecting to the buttons themselves would mean depending on more of Qt's internal widgets. The new signal alone is not enough, because the cleared highlight can deliver its empty path afterwards and blank the label again. `showSelected` therefore uses `directory()` when the path is empty; by then the model already holds the new folder. I keep `directoryEntered`, since a repeated refresh with the same path is harmless.

The list of drives needs care, because it has no path and `directory()` is then relative. Converting that to an absolute path would name the process's working directory, which the user never picked, so the label stays without a folder there. A test should enter a subfolder, trigger Back with and without a highlighted entry, and check the label text each time. It should also check that highlighting an entry still shows that entry's path.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -43,10 +44,14 @@
         grid->addWidget(status_, row, 0, 1, grid->columnCount());
         grid->addWidget(CheckRecursion, row + 1, 0, 1, grid->columnCount());
     }
-    // Both the highlighted entry and a folder entered refresh the label; the call below shows the
-    // start folder before any signal arrives.
+    // The highlighted entry, a folder entered and any other change of the listed folder refresh
+    // the label; the call below shows the start folder before any signal arrives.
     connect(this, &QFileDialog::currentChanged, this, &ScanFolderDialog::showSelected);
     connect(this, &QFileDialog::directoryEntered, this, &ScanFolderDialog::showSelected);
+    // Back and Forward change the folder without directoryEntered, but the dialog's own model
+    // reports them.
+    if (const auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, &ScanFolderDialog::showSelected);
     showSelected(start);
 }
 
@@ -70,8 +75,13 @@
 }
 
 void ScanFolderDialog::showSelected(const QString& folder) {
+    // With nothing highlighted the path is empty, and the listed folder stands in for it. The
+    // list of drives has no absolute path, so there the label names no folder.
+    QString shown = folder;
+    if (shown.isEmpty() && directory().isAbsolute())
+        shown = directory().path();
     // The status text, a space, then the folder with the platform's own separators.
-    status_->setText(statusText_ + QLatin1Char(' ') + QDir::toNativeSeparators(folder));
+    status_->setText(statusText_ + QLatin1Char(' ') + QDir::toNativeSeparators(shown));
 }
 
 }  // namespace tunarium::gui
